The tests on files named after a survey leave out edge cases about what such a name lands on. No export dialog is opened on a survey whose own name is the one that the export would propose, such as "Poll.txt" for the question export. There the box should hold the folder alone, and OK should write nothing and ask for a name. For a survey with the plain name "Poll.sdb", neither a survey copied in as its settings file nor any file copied in as its start picture is tried. Please cover these cases, because a wrong answer could overwrite a survey or distribute one as a picture.

The proposal test describes each survey by `definition` and `proposed`, and the comment on `proposed` says that an empty value stands for the folder alone. The assertion does not honour that. It compares `shown` with `where + "/" + c.proposed + command.extension`, so an empty `proposed` with ".txt" would demand a hidden file "/.txt" in the folder. The listed case next to it ends in ".sdb" and has a non-empty `proposed`, so the folder rule is stated but never exercised there.

The case that matters is a survey whose definition is named exactly as an export names its file. For "Poll.txt" the question export would arrive at "Poll.txt", which is the survey itself. The other two exports still have free names, "Poll.jdb" and "Poll.htm". Whether the folder alone is right therefore depends on the survey and the extension together, and one empty string per survey cannot express that.

I keep "Poll" as the value of `proposed` and let the loop decide. When `c.definition == c.proposed + command.extension`, the name is the survey's own and the box must show the folder. Otherwise both present checks apply as they are. For "Poll.sdb" with ".txt" the comparison is "Poll.sdb" against "Poll.txt", so the expected text is still the folder followed by "/Poll.txt". For "Poll.txt" with ".txt" the present expression would ask for the survey's own path, while the new branch asks for the folder. The comment on `proposed` has to change with this.

For the folder itself I do not compare text. A folder can be written with or without a trailing slash, and the rule is about which folder it is. I first ask `std::filesystem::is_directory`, then `std::filesystem::equivalent` against `where`. The order matters, because `equivalent` throws for a path that does not exist, and an empty or wrong proposal should produce a readable failure rather than an exception.

Adding "Poll.txt", "Poll.jdb" and "Poll.htm" gives each of the three commands one survey that occupies its name and two that do not. The mixed results are useful: a dialog that offered only the folder for any survey without ".sdb" would pass on its own extension and fail on the other two. The snapshot comparison after the command loop also applies to the new cases.

Showing the folder is only half of the behaviour, because a user can press OK straight away. That is the moment at which a survey could be overwritten, so I want a separate test that confirms the dialog exactly as it opens. It expects the box that says the folder is not a file and asks for a name, checks that the form is still loaded and visible, and then cancels.

In that test the expected message is built from the text the dialog shows, so the expectation has to be registered inside the modal handler, after the box has been read and before OK is clicked. `expectMsgBox` may be called at any time before the box appears, and `verifyExpectations` after the command catches a message that never came. I also check that `shown` is a directory, since a message built from any text could otherwise agree with itself.

Each dialog gets its own folder and its own survey, and the folder snapshot must be the same before and after. That one comparison should cover both dangers: a changed survey and a stray file such as ".jdb" beside it. I use the click on OK for all three dialogs, because here the question is the proposed value and not which key confirms it.

The settings test has a survey that is itself "Poll.idf" and dotted names such as "Poll.sdb.sdb" with a survey copied in. It lacks the most ordinary arrangement: "Poll.sdb" is open and another survey is copied in as "Poll.idf". One more entry with `copiedIn` set to true covers it. The settings name is then simply the survey's name with the other extension, so a guard that worked only for dotted names would be found out.

The distribution test has the same hole for the start picture. "Poll.sdb" is tried with "Poll.003" both as a survey and as a picture, but not with "Poll.BMP". I add both variants: the survey must be refused as the "start picture", and the real picture must go along. I also add a picture under "Poll.BMP.sdb" beside "Poll.sdb.sdb", since a name that looks like a survey's must not by itself cause a refusal.

Those accepted cases do not fit the present final check. It requires the copy to have a ".003" file whenever `copiedIn` is not empty. With "Poll.BMP" the left side would be false and the right side true, so a correct copy would fail. I take the four characters from the first "." of `copiedIn`: "Poll.003.sdb" gives ".003" and "Poll.BMP" gives ".BMP". The ".003" check then compares against that extension, and for the inputs used so far it gives the same expectation as before.

For any picture that was copied in I also compare its bytes in the target with "BM a picture", the content the test writes beside the survey. This is stronger than existence, because an empty or wrong file under the right name would now fail. I look the name up through `files::resolveCase`, so the check does not depend on whether the copy spells the extension in capitals. The new expectations follow from the rules already written in these tests, so the program should probably need no change, although the new cases still have to be run.

@@ -96,7 +96,8 @@
     };
     struct Case {
         std::string definition;
-        std::string proposed;   // before the extension ("" : the folder alone)
+        std::string proposed;   // before the extension; where the two make the survey's own name,
+                                // the folder alone is proposed
     };
     const std::vector<Case> cases = {
         {"Customer.Satisfaction.sdb", "Customer.Satisfaction"},
@@ -106,6 +107,9 @@
         {"Poll.txt.sdb", "Poll.txt"},
         {"Poll.sdb.sdb", "Poll_sdb"},
         {"Poll.sdb", "Poll"},
+        {"Poll.txt", "Poll"},
+        {"Poll.jdb", "Poll"},
+        {"Poll.htm", "Poll"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -115,8 +119,13 @@
             SCOPED_TRACE(c.definition + " " + command.extension);
             shown.clear();
             command.run();
-            EXPECT_EQ(shown, where + "/" + c.proposed + command.extension);
-            EXPECT_FALSE(files::isDefinitionName(files::namePart(shown)));
+            if (c.definition == c.proposed + command.extension) {
+                EXPECT_TRUE(std::filesystem::is_directory(shown) && std::filesystem::equivalent(shown, where))
+                    << shown << " is not the survey's folder";
+            } else {
+                EXPECT_EQ(shown, where + "/" + c.proposed + command.extension);
+                EXPECT_FALSE(files::isDefinitionName(files::namePart(shown)));
+            }
         }
         EXPECT_EQ(folderSnapshot(where), before);
     }
@@ -219,6 +228,65 @@
         EXPECT_EQ(stayed, std::vector<bool>(typed.size(), true));
         EXPECT_EQ(folderSnapshot(where), before) << "nothing written";
         EXPECT_TRUE(std::filesystem::is_empty(sub));
+    }
+}
+
+// OK on the box as the dialog opens, for a survey whose own name is the one the export would
+// propose ("Poll.txt", "Poll.jdb", "Poll.htm"): the box holds the folder alone, so nothing is
+// written, the dialog says to type a name and stays for it, and the survey is as it was.
+TEST_F(FilesBesideTheSurveyTest, OkOnTheFolderProposedLeavesASurveyNamedAsTheExport) {
+    struct Dialog {
+        std::string definition;
+        std::function<void()> run;   // the menu command; OK as proposed, then Cancel
+    };
+    std::string shown;
+    bool stayed = false;
+    auto confirm = [&](const std::string& title, forms::Form& f, forms::TextBox& box, forms::CommandButton& ok,
+                       forms::CommandButton& cancel) {
+        shown = box.text();
+        host.expectMsgBox(title,
+                          shown + " is a folder, not a file. Please type a name for the file. Nothing was written.",
+                          forms::MsgResult::OK);
+        ok.click();
+        stayed = f.isLoaded() && f.visible();
+        if (stayed) cancel.click();
+    };
+    const std::vector<Dialog> dialogs = {
+        {"Poll.txt",
+         [&] {
+             host.onModal<formExportQues>([&](formExportQues& f) {
+                 confirm("Export Survey Questions", f, f.textboxFilename, f.buttonExportOk, f.buttonExportCancel);
+             });
+             menuExportQuestions_Click(publishing);
+         }},
+        {"Poll.jdb",
+         [&] {
+             host.onModal<formExportJAVA>([&](formExportJAVA& f) {
+                 confirm("Orvaliscope Java Survey File Creation", f, f.textboxFilename, f.buttonOK, f.buttonCancel);
+             });
+             menuGenerateJAVA_Click(publishing);
+         }},
+        {"Poll.htm",
+         [&] {
+             host.onModal<formExportHTML>([&](formExportHTML& f) {
+                 confirm("Generate Single Screen HTML Survey", f, f.textboxFilename, f.buttonExportOk,
+                         f.buttonExportCancel);
+             });
+             menuGenerateHTML_Click(publishing);
+         }},
+    };
+    int n = 0;
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.definition);
+        const std::string where = openNamed(ownNames(d.definition), "own" + std::to_string(++n));
+        const auto before = folderSnapshot(where);
+        shown.clear();
+        stayed = false;
+        d.run();
+        host.verifyExpectations();
+        EXPECT_TRUE(std::filesystem::is_directory(shown)) << shown;
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(folderSnapshot(where), before) << "nothing written";
     }
 }
 
@@ -312,6 +380,7 @@
     };
     const std::vector<Case> cases = {
         {{"Poll.idf", "Poll.rdb", "Poll.tdb"}, "Poll.idf", false},
+        {{"Poll.sdb", "Poll.rdb", "Poll.tdb"}, "Poll.idf", true},
         {{"Poll.sdb.sdb", "Poll.rdb.sdb", "Poll.tdb.sdb"}, "Poll_sdb.idf", true},
         {{"Sales.2024.sdb", "Sales.rdb4.sdb", "Sales.tdb4.sdb"}, "Sales.2024.idf", true},
     };
@@ -369,6 +438,9 @@
         {{"Sales.2024.sdb", "Sales.rdb4.sdb", "Sales.tdb4.sdb"}, 2, "", "", ""},
         {{"Poll.sdb", "Poll.rdb", "Poll.tdb"}, 3, "Poll.003", "", ""},
         {{"Poll.sdb", "Poll.rdb", "Poll.tdb"}, 3, "Poll.003", "Poll.003", "picture of question 3"},
+        {{"Poll.sdb", "Poll.rdb", "Poll.tdb"}, 2, "Poll.BMP", "", ""},
+        {{"Poll.sdb", "Poll.rdb", "Poll.tdb"}, 2, "Poll.BMP", "Poll.BMP", "start picture"},
+        {{"Poll.sdb.sdb", "Poll.rdb.sdb", "Poll.tdb.sdb"}, 2, "Poll.BMP.sdb", "", ""},
         {{"Poll.sdb.sdb", "Poll.rdb.sdb", "Poll.tdb.sdb"}, 3, "Poll.003.sdb", "", ""},
     };
     int n = 0;
@@ -414,7 +486,13 @@
             } else {
                 const std::string base = network ? "Copy" : c.names[0].substr(0, c.names[0].find('.'));
                 EXPECT_TRUE(std::filesystem::exists(target + "/" + base + ".sdb"));
-                EXPECT_EQ(std::filesystem::exists(target + "/" + base + ".003"), *c.copiedIn != '\0');
+                // The picture copied in (".003" or ".BMP") goes along as it is, under the copy's name.
+                const std::string copiedIn = c.copiedIn;
+                const std::string extension = copiedIn.empty() ? "" : copiedIn.substr(copiedIn.find('.'), 4);
+                EXPECT_EQ(std::filesystem::exists(target + "/" + base + ".003"), extension == ".003");
+                if (!extension.empty()) {
+                    EXPECT_EQ(readFileBytes(files::resolveCase(target + "/" + base + extension)), "BM a picture");
+                }
             }
         }
     }
